Every perceptron benchmark run uses the same random weights and patterns, because the seed is fixed in the source. To see whether a timing depends on that one set, somebody has to change the code and rebuild. Let the environment variable BENCH_CASE_SEED choose another set. A run that uses it should say so on standard error, and an unusable value should stop the program. Without the variable, the set must stay as it is.

`build_case()` constructs its `std::mt19937` from the literal 20240611, and the weights come from that generator. That is right for comparing networks, since they all start from the same numbers. It also means that every timing describes a single draw. If some result is peculiar to that draw, nothing in a run can reveal it, and trying a second draw means editing the literal and recompiling each benchmark program.

I want the choice to be made at run time without touching the callers. The benchmarks call `shared_case()` with no argument, so a seed parameter would have to pass through all of them, and it would raise the question of what a second call with a different seed should return. An environment variable read where the generator is made avoids both problems and works the same for each benchmark program. Seeding from `std::random_device` would vary the set too, but a surprising timing could then not be reproduced. The new `case_seed()` therefore returns either the usual seed or the one in `BENCH_CASE_SEED`, and only the generator's argument changes. The order of the draws stays as it is, so the existing comment about reordering them still holds.

The parsing should be strict. `std::strtoul` would accept leading blanks and a minus sign, and `std::mt19937` reduces a seed modulo 2^32, so two different texts could silently give the same set. I read decimal digits myself and compare the value with `std::mt19937::max()` after each one, which also keeps the `unsigned long long` from overflowing on a very long text. A bad value ends the program with a message instead of falling back to the usual seed, because a fallback would produce timings that the user attributes to the wrong set. An empty variable counts as unset.

With the variable unset, the generator gets 20240611 both before and after the change. With `BENCH_CASE_SEED=7`, the present code ignores the variable and still uses 20240611, whereas the new code seeds with 7 and writes "Case seed: 7" to standard error. With `BENCH_CASE_SEED=4294967296`, the present code again runs as usual, while the new code refuses the value, since it is one above the largest accepted seed, and exits with `EXIT_FAILURE`. The line for an accepted seed is there because a variable left exported in a shell would otherwise change the figures unnoticed. It goes to standard error so that results on standard output stay clean.

A test should pin down that an unset variable, an empty one and an explicit 20240611 all give identical vectors, and that 7 gives different weights which repeat from one run to the next. It should also check that "-1", "12x" and 4294967296 are refused, while 4294967295 is accepted. The header describes the set as built from a fixed seed, which remains true of the default, though its wording could mention the variable later.

@@ -3,10 +3,13 @@
  * that different networks start from the same numbers. shared_case() builds the set and keeps it
  * until the program ends; make_base() and set_weights() only read it. A network must be built with
  * layer_sizes() before set_weights() fills it, because the weights are placed by list position.
+ * The environment variable BENCH_CASE_SEED, a whole number, chooses another set for a run;
+ * timings are comparable only between runs with the same seed.
  */
 #include "perceptron_case.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -14,11 +17,33 @@
 
 namespace {
 
+// The seed in BENCH_CASE_SEED, or the usual one when the variable is unset or empty. Any other
+// text than a number the generator can take ends the program: falling back to the usual seed
+// would give timings of another set than the one asked for.
+std::mt19937::result_type case_seed()
+{
+    const char* text = std::getenv("BENCH_CASE_SEED");
+    if (text == nullptr || *text == '\0') return 20240611;
+    unsigned long long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at every digit, so value cannot overflow however long the text is.
+        if (!digit || value > std::mt19937::max()) {
+            std::fprintf(stderr, "BENCH_CASE_SEED must be a whole number from 0 to %llu, not \"%s\".\n",
+                         static_cast<unsigned long long>(std::mt19937::max()), text);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    std::fprintf(stderr, "Case seed: %llu\n", value);
+    return static_cast<std::mt19937::result_type>(value);
+}
+
 perceptron_case build_case()
 {
     // One generator serves the weights first and then the shuffles, so adding, removing or
     // reordering a draw changes all the values after it.
-    std::mt19937 gen(20240611);
+    std::mt19937 gen(case_seed());
     std::uniform_real_distribution<double> weight(-0.3, 0.3);
     perceptron_case c;
     auto draw = [&](std::vector<double>& v, int n) {
